The status recording helper hides mistakes in how a test calls it. A cycle count that is not a number silently means "record until killed", an unreadable file size limit becomes zero and looks like a full disk, an unknown format records CSV, and a limit that the system refuses is ignored. In these cases, and for an unreadable interval, the helper should name the option, its value and the reason on standard error, and exit with 3 before it touches the recording file. When a failed recording goes on, the message should also say how. The recorder's own error text and exit code 1 stay as they are.

The helper exists so that tests can provoke a failure and look at its exit code and its standard error. That only works if a failure means what the test thinks it means. Today the option values go through `toInt()` and `toULongLong()` without the success flag, the result of `setrlimit` is dropped, and any format other than `jsonl` selects `RecordingFormat::Csv`. A slip in a test's arguments therefore turns into a different scenario instead of an error.

The cycle count shows this best. With `--cycles 1o`, `toInt()` returns 0, and the loop condition `cycles == 0 || cycle < cycles` then holds for good. The helper records until something kills it, so the test sees a hang or a timeout with no hint of the cause. With the check in place, the same call prints `--cycles "1o": not a whole number in range` and returns 3, and no recording starts.

The file size limit is worse, because the mistake can pass for success. With `--file-size-limit 4k`, `toULongLong()` returns 0, so the process may write no bytes at all. The CSV header is written through when the recording starts, so `start` most likely fails at once with a write error and the helper exits 1. A test that expects a failed recording could accept that, although it meant to let some rows through first. After the change this call prints `--file-size-limit "4k": not a number of bytes` and returns 3.

A readable limit can also be refused by the system, for instance when an unprivileged process asks for more than its inherited hard limit. The present code then carries on under the old limit. I report `std::strerror(errno)` for this case, since the system's own reason is the most useful thing to show. `errno` is read in the argument list of the reporting call, directly after `setrlimit` fails, so nothing in between can overwrite it.

I want an exit code of its own for these cases. Code 1 already stands for a recorder failure, and `failed` returns 2 when the recording goes on after its failure. Reusing either would keep the confusion that I am trying to remove, so 3 it is, and the comment at the top of the file has to mention it. The values of `cycles` and `interval` are currently read after `recorder.start`, which creates or empties the output file. I read them before the recorder is constructed, so that a mistyped number leaves an existing file alone.

I considered adding the row number or the stage to the message that `failed` prints for an ordinary failure. The recorder's text goes to standard error as one line, and tests probably compare it, so I leave that line and code 1 untouched. The second message is different: it covers both `isRecording()` being true and `addCycle` accepting a row, and these point to different defects in the recorder. I keep its wording as the beginning of the line and append which of the two happened. `addCycle` is still called only when the recording is closed, as the short-circuit does now.

Some inputs deliberately keep their meaning. A negative cycle count still parses, so the loop body never runs, and a negative interval still parses as a number. Zero remains "until killed" for cycles, and the defaults `0` and `csv` pass the new checks. A number too large for `int` is refused like text, which is why the reason says "in range". The one stricter point is the format: `CSV` in capitals records CSV today and is refused afterwards, which matches the option's description, "csv or jsonl."

A test should run the helper with an existing output file and one bad value at a time for `cycles`, `interval`, `format` and `file-size-limit`. It should check exit code 3, the option's name on standard error and the file's unchanged content. The refused limit depends on the user and the inherited hard limit, so a test for it would have to lower that limit first and run without privileges. The message for a recording that goes on cannot be reached with a correct recorder.

@@ -2,7 +2,9 @@
 // program would, so that the tests can kill it hard, run it as another user or on a full
 // disk. After each row it prints "row N" once the row is written through; on a failure it
 // prints the recorder's text on standard error and exits 1, after checking that the failed
-// recording takes no further row.
+// recording takes no further row (it exits 2 if it does). An option value it cannot use, or
+// a file size limit the system refuses, is named on standard error and exits 3 before the
+// recording file is touched.
 
 #include "../common/movingstatus.h"
 #include "statusrecorder.h"
@@ -11,17 +13,28 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
+// Says on standard error why the value of `option` cannot be used; gives the exit code.
+int unusable(const QCommandLineParser &parser, const char *option, const char *reason)
+{
+    std::fprintf(stderr, "--%s \"%s\": %s\n", option, qPrintable(parser.value(option)), reason);
+    return 3;
+}
+
 int failed(StatusRecorder &recorder)
 {
     std::fprintf(stderr, "%s\n", qPrintable(recorder.errorString()));
-    if (recorder.isRecording() || recorder.addCycle(true, movingStatusRecord(0))) {
-        std::fprintf(stderr, "the recording went on after its failure\n");
+    const bool open = recorder.isRecording();
+    if (open || recorder.addCycle(true, movingStatusRecord(0))) {
+        std::fprintf(stderr, "the recording went on after its failure: %s\n",
+                     open ? "it is still open" : "it took a further row");
         return 2;
     }
     return 1;
@@ -45,16 +58,30 @@
     if (parser.isSet("file-size-limit")) {
         // Past the limit write() fails with EFBIG; without this the signal would end us.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = parser.value("file-size-limit").toULongLong();
+        bool limitRead = false;
+        const rlim_t limit = parser.value("file-size-limit").toULongLong(&limitRead);
+        if (!limitRead)
+            return unusable(parser, "file-size-limit", "not a number of bytes");
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return unusable(parser, "file-size-limit", std::strerror(errno));
     }
 
-    StatusRecorder recorder(parser.value("format") == "jsonl" ? RecordingFormat::JsonLines : RecordingFormat::Csv);
+    const QString format = parser.value("format");
+    if (format != "csv" && format != "jsonl")
+        return unusable(parser, "format", "neither csv nor jsonl");
+    bool cyclesRead = false;
+    const int cycles = parser.value("cycles").toInt(&cyclesRead);
+    if (!cyclesRead)
+        return unusable(parser, "cycles", "not a whole number in range");
+    bool intervalRead = false;
+    const int interval = parser.value("interval").toInt(&intervalRead);
+    if (!intervalRead)
+        return unusable(parser, "interval", "not a whole number in range");
+
+    StatusRecorder recorder(format == "jsonl" ? RecordingFormat::JsonLines : RecordingFormat::Csv);
     if (!recorder.start(parser.value("out")))
         return failed(recorder);
-    const int cycles = parser.value("cycles").toInt();
-    const int interval = parser.value("interval").toInt();
     for (int cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
         if (!recorder.addCycle(!movingStatusSilent(cycle), movingStatusRecord(cycle)))
             return failed(recorder);
